When the MIDI checks in the render tests fail, they mostly report bare counts or values. A wrong count in the reset check, the sub-block test, the PANIC test, the empty-host-block test or a new instrument's start-up does not say which messages arrived, or where. The PANIC test even blames a second reset when the second sub-block got nothing at all. Failures there should show the received messages with block and position, the actual sub-block sizes, and which pitch wheel entry is wrong. A failed run should be understandable from its output alone, with every check as strict as today.

The checks I am looking at test the right things but explain little when they fail. `ASSERT_GE (received.size(), 48u)` in `expectResetAtStart`, the two comparisons with `49u` and the one with `17u` print only the actual count and the expected one. If a plug-in gets 50 messages instead of 49, the output does not tell a duplicated note from a stray controller. The reader has to add printing and run the test again.

The information is already at hand. Each `ReceivedMidi` holds the index of the block, the sample position inside it and the `juce::MidiMessage` itself, and JUCE can turn a message into readable text with `getDescription()`. So I want one small function, `describeMidi`, that writes such a list with one message per line. For an empty list it says plainly that nothing was received, because an empty line after a failed count would look like a fault in the reporting.

The most misleading case is the second sub-block in the PANIC test. The check `ASSERT_EQ (second.size(), 1u)` carries the text "the reset went into the second sub-block too". Suppose the note at sample 512 is lost and `second` is empty. Today the output shows 0 against 1 and then claims that a reset went in, which is the opposite of what happened. With the new text it says that only the note belongs in the second sub-block, followed by "MIDI received: none". If the reset really does leak, the same check lists the additional messages, so the text is right in both directions.

Inside `expectResetAtStart` a bad count is not the only way to fail. The order of the three messages of a channel can also be wrong, and then a check such as `EXPECT_TRUE (sustain.message.isController())` reports only false. Tracing the whole received list there would repeat at least 48 lines for every failed expectation, possibly on sixteen channels. I therefore trace just `sustain`, `allOff` and `wheel` of the current channel, beside the existing channel trace. That is exactly what the expectations in that iteration read. The whole list appears only when the count is too small.

The sub-block test has a similar weakness with block sizes. It first asserts the number of blocks and only then compares each size, so a wrong number stops the test before any size is shown. Take the row with 512 prepared and a host block of 1300, which expects 512, 512 and 276. If the render cut it into 512 and 788, the present lines would report 2 against 3 and nothing more. Collecting the sizes in a `std::vector<int>` and comparing that with `row.subBlocks` makes GoogleTest print both lists. The comparison is just as strict, since two vectors are equal only when their lengths and all their elements agree, and it stays an `ASSERT_EQ`.

For the layers in that test I use a scoped trace rather than text on the count alone, because the checks on block, position and note number need the same context. The trace names the layer and lists its messages, and a second one inside the loop gives the index of the note. The list stays short here, as the test sends one note per sub-block. The layer number moves from the assertion into the trace, so it now also accompanies the three checks that lacked it.

Two smaller spots follow the same thought. The loop over `processor.pitchWheel` compares each value with 8192 without saying which entry differs, so a forgotten bend of 12000 shows up with no place attached. Looping by index lets the failure name the entry. In the new-instrument test, `ASSERT_TRUE (message.isPitchWheel())` says only false when something else stands there, so a trace shows the index and the message found.

I considered giving `ReceivedMidi` a stream operator, so that GoogleTest could print the logs by itself. That would belong beside the type in the shared support header, and it still would not help a check that compares only sizes. A function local to this file is enough. Its name differs from the existing `describe` for audio peaks, so nobody has to work out which overload is meant.

Cost and side effects are no concern. Text streamed into an assertion is built only when that assertion fails. Scoped traces are built every time, but they read logs after the blocks have been rendered, so they cannot affect what the plug-ins receive. In the PANIC test the loop over the pitch wheels still runs under `processor.lock`, as it does now.

No new test case is needed, since no expectation about the rack changes: the counts 48, 49, 17 and 1 and the value 8192 stay as they are. What remains worth checking is the wording itself, by temporarily changing one expected count and reading the output. The empty list deserves a look as well, since that is where the present text misleads most.

@@ -18,11 +18,30 @@
         return renderRack (processor, numSamples, numSamples, events);
     }
 
+    /** The MIDI a plug-in received, one message per line with its block and
+        its position there, for the text of a failed check. */
+    std::string describeMidi (const std::vector<InProcessPlugin::ReceivedMidi>& received)
+    {
+        if (received.empty())
+            return "MIDI received: none";
+
+        std::string text = "MIDI received (" + std::to_string (received.size()) + "):";
+
+        for (const auto& entry : received)
+        {
+            text += "\n  block " + std::to_string (entry.block);
+            text += ", sample " + std::to_string (entry.position);
+            text += ": " + entry.message.getDescription().toStdString();
+        }
+
+        return text;
+    }
+
     /** The reset that follows PANIC or a lost block: per channel, sustain off,
         all notes off, pitch wheel centred. */
     void expectResetAtStart (const std::vector<InProcessPlugin::ReceivedMidi>& received, int block)
     {
-        ASSERT_GE (received.size(), 48u);
+        ASSERT_GE (received.size(), 48u) << describeMidi (received);
 
         for (int channel = 1; channel <= 16; ++channel)
         {
@@ -30,6 +49,9 @@
             const auto& sustain = received[(size_t) (channel - 1) * 3];
             const auto& allOff = received[(size_t) (channel - 1) * 3 + 1];
             const auto& wheel = received[(size_t) (channel - 1) * 3 + 2];
+
+            // Only this channel's three messages: the whole list would drown the failure.
+            SCOPED_TRACE (describeMidi ({ sustain, allOff, wheel }));
 
             for (const auto* message : { &sustain, &allOff, &wheel })
             {
@@ -118,20 +140,26 @@
         for (auto* plugin : rack.plugins)
         {
             SCOPED_TRACE (plugin->getName().toStdString());
-            ASSERT_EQ (plugin->blocks.size(), row.subBlocks.size());
-
-            for (size_t sub = 0; sub < row.subBlocks.size(); ++sub)
-                EXPECT_EQ (plugin->blocks[sub].numSamples, row.subBlocks[sub]) << "sub-block " << sub;
+
+            // Compared as a whole, so that a failure shows every size.
+            std::vector<int> sizes;
+
+            for (const auto& rendered : plugin->blocks)
+                sizes.push_back (rendered.numSamples);
+
+            ASSERT_EQ (sizes, row.subBlocks);
         }
 
         // Every layer hears every note, in the sub-block that holds it, moved to that sub-block's start.
         for (int layer = 0; layer < 4; ++layer)
         {
             const auto& received = rack.plugins[(size_t) layer]->midi;
-            ASSERT_EQ (received.size(), notes.size()) << "layer " << layer;
+            SCOPED_TRACE ("layer " + std::to_string (layer) + ", " + describeMidi (received));
+            ASSERT_EQ (received.size(), notes.size());
 
             for (size_t i = 0; i < notes.size(); ++i)
             {
+                SCOPED_TRACE ("note " + std::to_string (i));
                 EXPECT_EQ (received[i].block, (int) i);
                 EXPECT_EQ (received[i].position, (int) notes[i].at - (int) i * row.prepared);
                 EXPECT_EQ (received[i].message.getNoteNumber(), notes[i].message.getNoteNumber());
@@ -157,7 +185,7 @@
     renderBlock (processor, 1024, { { 0, juce::MidiMessage::noteOn (2, 70, (juce::uint8) 100) }, { 512, juce::MidiMessage::noteOn (2, 71, (juce::uint8) 100) } });
 
     const auto first = midiOf (*rack.firstLayer, 0);
-    ASSERT_EQ (first.size(), 49u);
+    ASSERT_EQ (first.size(), 49u) << describeMidi (first);
     expectResetAtStart (first, 0);
 
     // The incoming note at sample 0 comes after the reset.
@@ -165,7 +193,7 @@
     EXPECT_EQ (first.back().message.getNoteNumber(), 70);
 
     const auto second = midiOf (*rack.firstLayer, 1);
-    ASSERT_EQ (second.size(), 1u) << "the reset went into the second sub-block too";
+    ASSERT_EQ (second.size(), 1u) << "only the note belongs in the second sub-block; " << describeMidi (second);
     EXPECT_EQ (second[0].message.getNoteNumber(), 71);
 
     // The request is taken, and the pitch bends are forgotten.
@@ -173,8 +201,8 @@
 
     const juce::ScopedLock sl (processor.lock);
 
-    for (int wheel : processor.pitchWheel)
-        EXPECT_EQ (wheel, 8192);
+    for (size_t i = 0; i < processor.pitchWheel.size(); ++i)
+        EXPECT_EQ (processor.pitchWheel[i], 8192) << "pitchWheel[" << i << "]";
 }
 
 TEST (RackRenderMidi, ANewInstrumentStartsWithThePitchBendsHeldNow)
@@ -194,11 +222,12 @@
     renderBlock (processor, 256, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
 
     const auto received = second.midiOfBlock (0);
-    ASSERT_EQ (received.size(), 17u);
+    ASSERT_EQ (received.size(), 17u) << describeMidi (midiOf (second, 0));
 
     for (int channel = 1; channel <= 16; ++channel)
     {
         const auto& message = received[(size_t) channel - 1];
+        SCOPED_TRACE ("received[" + std::to_string (channel - 1) + "]: " + message.getDescription().toStdString());
         ASSERT_TRUE (message.isPitchWheel());
         EXPECT_EQ (message.getChannel(), channel);
         EXPECT_EQ (message.getPitchWheelValue(), channel == 3 ? 12000 : channel == 16 ? 100
@@ -338,7 +367,7 @@
 
     renderBlock (processor, 256);
     const auto received = midiOf (layer, 0);
-    ASSERT_EQ (received.size(), 49u);
+    ASSERT_EQ (received.size(), 49u) << describeMidi (received);
     expectResetAtStart (received, 0);
     EXPECT_TRUE (received.back().message.isNoteOn());
     EXPECT_EQ (received.back().message.getNoteNumber(), 60);
